A QSO logged at 23:59:60 gets no time, although UTC has that second whenever a leap second is inserted, so a correct log entry is treated as having an invalid time. Accept 235960 on 30 June and 31 December, the dates on which leap seconds have been inserted, and count it as the midnight that follows. On other dates, and at other minutes, a second of 60 must remain invalid.

SecondsOfDay rejects every time whose seconds exceed 59, whatever the hour and minute are. That is right for almost every input, but UTC does have a second 60 at the end of a day that receives a leap second. For the date 2016-12-31 and the time "235960", seconds is 60, the range check returns nullopt, and UtcClock::Seconds then returns nothing. The ADIF reader stores that result directly in utcSeconds, so the QSO ends up without a time although the log is correct.

The result is a count of 86400 seconds per day, which has no separate value for a leap second. The usual convention is to let 23:59:60 share the value of the next midnight, and the existing arithmetic already leads there: (23 * 60 + 59) * 60 + 60 is 86400. For 2016-12-31 the day count is 17166, so the result becomes 17166 * 86400 + 86400 = 1483228800, the same as 2017-01-01 at 0000. Order is kept, because 23:59:59 is still one less.

SecondsOfDay sees only the time, so it can limit second 60 to 23:59 but cannot judge the date. I let it return 86400 for that one time. No other accepted time gives 86400, since 23:59:59 gives 86399, so UtcClock::Seconds can recognise the value and check the date, where lastDays_ is at hand. The date check gets month and day from UtcTimeOf, which spares me from parsing the date text a second time or adding a member to UtcClock. It runs only for this rare time, so an ordinary QSO pays for little more than two or three integer comparisons.

I considered a table of the actual leap seconds, but it would need maintenance whenever a new one is announced. Checking for 30 June and 31 December is simpler and covers the dates used so far. The price is that 23:59:60 is also accepted on such a date in a year that had no leap second, where it means the following midnight. I find that acceptable for a log reader. On 2024-09-07, "235960" gives nothing today and will still give nothing, because the date check refuses it. "140560" also stays invalid, because its hour and minute are not 23:59.

One consequence needs a comment: the conversion back cannot restore second 60, so UtcTimeOf gives 2017-01-01 00:00:00 for the example above. The Cabrillo writer and the JSON output use UtcTimeOf, so they probably show the next day for such a QSO. Tests should pin down 1483228800 for 2016-12-31, an accepted 30 June, the refusal on 2024-09-07, and the refusal of "140560" and "235961" even on 31 December. A reused UtcClock should also accept "235959" on a date after refusing "235960" on it, since the refusal leaves lastDays_ untouched.

@@ -87,10 +87,21 @@
   // A four-character time has no seconds. For "140530" the result is (14 * 60 + 5) * 60 + 30 =
   // 50730.
   const int seconds = time.size() == 6 ? TwoDigits(time.data() + 4) : 0;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+  // A leap second is written 23:59:60; no other minute has a second 60. It gives 86400, which no
+  // other time does, so the caller can tell it and check that the date may have one.
+  const int lastSecond = hours == 23 && minutes == 59 ? 60 : 59;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
+      seconds > lastSecond) {
     return std::nullopt;
   }
   return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// True when the day, counted from 1970-01-01, is a 30 June or a 31 December: the dates at whose end
+// leap seconds have been inserted. The year is not checked, so no table of them has to be kept.
+bool MayEndWithLeapSecond(std::int64_t days) {
+  const UtcTime date = UtcTimeOf(days * 86400);
+  return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
 }
 }  // namespace
 
@@ -110,7 +121,13 @@
   if (!lastDays_ || !seconds) {
     return std::nullopt;
   }
-  // For 2024-09-07 at 1405: 19973 * 86400 + 50700 = 1725717900.
+  // Only 23:59:60 gives 86400 seconds; on a date that cannot have it, it is no valid time.
+  if (*seconds == 86400 && !MayEndWithLeapSecond(*lastDays_)) {
+    return std::nullopt;
+  }
+  // For 2024-09-07 at 1405: 19973 * 86400 + 50700 = 1725717900. A leap second counts as the
+  // midnight after it, so UtcTimeOf gives the next day at 00:00:00: for 2016-12-31 at 235960,
+  // 17166 * 86400 + 86400 = 1483228800, which is 2017-01-01.
   return *lastDays_ * 86400 + *seconds;
 }
 
